The repair order tests say little about what happens when an order already on file is edited. Please cover these edits: replacing a line or a service item, moving a line to another warehouse, clearing a stored line's part or position, and changing the order's vehicle. Also cover a save from a second window that read the order before someone else changed it. The tests should pin the keys and positions kept, the stock, the customer's credit and the vehicles' dates, because a mistake in taking back an old posting leaves wrong balances that nobody notices.

An edit is the riskiest save a repair order has. A new order only posts, and a delete only takes back. An edit has to take back what the stored version posted and then post what the cursors hold now. If the two halves disagree about which lines belong to the order, the save still succeeds and the stock is simply wrong. So I want tests in which the set of lines differs between the two versions, not only a quantity or a customer.

The fixture itself is the first obstacle. SetUp stores one vehicle, V-1, and the comment in state() says outright that the vehicle table holds one row and its query needs no WHERE. With one vehicle on file, no test can show an order leaving one vehicle for another. I therefore add V-2 to SetUp, next to V-1, so that every test runs with the same data.

Adding a second row makes the unfiltered query unsafe. Database::scalar returns the first column of the first row, so "SELECT lastin || ' ' || rvlastin FROM rv.ctmr" would give whichever vehicle SQLite returns first. That is probably V-1, but a test should not depend on it. I put the query into a helper, dates(carno), which binds the plate as a parameter. state() and the maintenance test both ask it for V-1, so their expected strings keep their meaning, and the comment in state() is corrected to speak of goods alone.

I choose V-2's dates to be informative: last visit 2026-04-20 and last maintenance 2026-02-05. A maintenance order dated 2026-04-01 falls between them. When such an order moves to V-2, the visit must stay and the maintenance must advance, giving "2026-04-20 2026-04-01". If both dates were earlier than the order, a save that overwrote the dates without comparing them would pass as well.

V-1 must keep "2026-04-01 2026-04-01" after the order has left it. That may look odd, since the visit now belongs to another car, but repairorder.h says the vehicle's dates only move forward, and nothing stored would say what the earlier date was. The same test deletes the order afterwards and expects both vehicles to keep their dates, because a delete leaves them as they are. It also checks that the stored line and the stored service item carry V-2, since the save copies the header's plate into both.

The next case replaces lines. The order starts with 3 of G1 from W1 and 2 from W2, at 100 each, plus service items S1 and S2. The edit deletes the first line and the first item, adds 4 from W1, and adds an item named "oil". From a stock of 10, the first save leaves 5 in total, with W1 at 7 and W2 at -2. The edit gives 3 back to W1 and takes 4, so W1 ends at 6, W2 stays at -2 and the total is 4. The amount is 600 and the tax 30, so C1 owes 630.

The keys matter as much as the stock here. The kept line holds pkno 2 and the new one must get 3 from the header's counter, while the positions are renumbered to 1 and 2. The stored lines therefore read "1/2/W2 2/3/W1" as position, key and warehouse. The items follow the same rule with their own counter and read "1/2/S2 2/3/oil", and both counters end at 3. If a key were derived from the number of lines, the new line would get 2 and collide with the kept one.

I deliberately delete the first row and not the last. With the last row gone, the counter and the highest remaining key would differ, and the test would turn into a statement about whether a freed number is given out again. That is a fair question, but a separate one. Deleting the first row already separates key from position, which is what a clerk's replacement of a line exercises.

To compare keys and positions I add two small readers, placedLines and placedItems. They sort by line_no in a subquery before group_concat, in the way state() already sorts the warehouses, so the joined text does not depend on the order in which rows happen to be stored. I also turn the loop over tuples in the save test into an addItem helper with the same four sets of values. The new tests need service items too, and a second copy of that loop would be hard to read.

Moving a line is a separate case, because the row stays and only its stno changes. With 3 taken from W1, the first save leaves W1 at 7. After the line is moved to W2 and saved again, W1 must be back at 10 and W2 at -3, while the total stays at 7 and the customer's 315 does not change. A reversal that used the new warehouse for the old quantity would leave W1 at 7 and W2 at 0. The total would still be 7, so only the figures per warehouse reveal that mistake.

Clearing is the third way a stored line can leave an order. The save drops lines without a part or without a position. For a line that was never stored, that only means it is not written. For a stored line, the row has to be deleted and its stock returned. I store three lines, blank the goodno of the first and set the line_no of the second to 0. Before the edit the stock is 4 with C1 at 630. Afterwards only the W2 line remains, as "1/3/W2", W1 is back at 10, the total is 8 and C1 owes 210.

The last case is the second window. The failure test already opens a second session for a duplicate number, and I use the same arrangement for an order that is on file. The other header reads the record with readRecord, the first window then lowers the quantity from 3 to 1 and saves, and the other window changes the customer to C2 and tries to save. docsave.h describes a version that each such save moves on, so the later save must fail. The state must equal what the first window left, the stored customer must still be C1, and the rejected header must still hold C2.

I check only ok in that case and not the code or the message text. The wording belongs to the shared document save, and pinning it here would tie this test to text that repairs do not own. I also leave the second window's line cursor empty: the version check concerns the header, and if the save did go through, the stock and C1's credit would both change and the comparison would show it.

I considered one long test that walks through all these edits in sequence. It would need less setup, but each expected string would depend on the step before it, and one failure would hide the rest. Separate tests start from the same 10 in W1, so the numbers can be checked in one's head. The expectations follow from the rules in repairorder.h and docsave.h. The one thing I take for granted is that line_no is stored as a plain whole number, as pkno is, which is probably so because positions are set from integers.

@@ -3,6 +3,7 @@
  * customer credit and vehicle dates. The plain calculations run on bare values; the rest fill a
  * header cursor and two detail cursors from one session, save them, then read the tables back with
  * SQL. newOrder comes before addLine, since the lines belong to the header row just appended.
+ * New orders are for vehicle V-1; V-2 is on file for an edit that changes the vehicle.
  * Expected strings hold stored values, where quantities and order totals are in thousandths but
  * used credit is in whole units.
  */
@@ -41,6 +42,8 @@
         // The two dates differ on purpose: a visit on 2026-03-01 falls between them and can move
         // one without the other.
         addRow("ctmr", {{"carno", "V-1"}, {"ctmno", "C1"}, {"lastin", "2026-03-10"}, {"rvlastin", "2026-01-05"}});
+        // A maintenance on 2026-04-01 falls between the dates of this one.
+        addRow("ctmr", {{"carno", "V-2"}, {"ctmno", "C2"}, {"lastin", "2026-04-20"}, {"rvlastin", "2026-02-05"}});
         header = &session.openView("outrv_v", {}, false);
         lines = &session.openView("orvitem_v", {}, false);
         items = &session.openView("orvitems_v", {}, false);
@@ -70,6 +73,13 @@
         lines->setValue("wkprice", money(l.wkprice));
     }
 
+    void addItem(int pos, const char* code, const char* name) {
+        items->append();
+        items->setValue("line_no", pos);
+        items->setValue("sopino", code);
+        items->setValue("sopiname", name);
+    }
+
     void save() {
         // The ASSERT below returns from the function it stands in, which is why this helper has to
         // return void.
@@ -78,17 +88,33 @@
     }
 
     QString scalar(const QString& sql) { return db().scalar(sql).toString(); }
+    // A vehicle's last visit and last maintenance.
+    QString dates(const QString& carno) {
+        return db().scalar("SELECT lastin || ' ' || rvlastin FROM rv.ctmr WHERE carno = ?", {carno}).toString();
+    }
+    // The stored lines by position, each as position/key/warehouse.
+    QString placedLines() {
+        return scalar(
+            "SELECT group_concat(line_no || '/' || pkno || '/' || stno, ' ') FROM "
+            "(SELECT line_no, pkno, stno FROM rv.orvitem ORDER BY line_no)");
+    }
+    // The stored service items by position, each as position/key/code and name.
+    QString placedItems() {
+        return scalar(
+            "SELECT group_concat(line_no || '/' || pkno || '/' || sopino || sopiname, ' ') FROM "
+            "(SELECT line_no, pkno, sopino, sopiname FROM rv.orvitems ORDER BY line_no)");
+    }
     // Stock of G1 in total and per warehouse, the used credit of C1 and C2, and the
-    // vehicle's two dates, in the stored units.
+    // two dates of V-1, in the stored units.
     QString state() {
-        // The goods and vehicle tables hold one row each here, so those queries need no WHERE. The
-        // warehouses are sorted in a subquery to keep W1 ahead of W2 in the joined text.
+        // The goods table holds one row here, so that query needs no WHERE. The warehouses are
+        // sorted in a subquery to keep W1 ahead of W2 in the joined text.
         return scalar("SELECT quantity FROM st.goods") + " | " +
                scalar(
                    "SELECT group_concat(stno || '=' || quantity, ' ') FROM "
                    "(SELECT stno, quantity FROM st.dgoods ORDER BY stno)") +
                " | " + scalar("SELECT group_concat(ctmno || '=' || usecredit, ' ') FROM st.ctm") + " | " +
-               scalar("SELECT lastin || ' ' || rvlastin FROM rv.ctmr");
+               dates("V-1");
     }
 
     // Amounts round to 0 decimals and the tax is computed; a test that types its own tax sets
@@ -172,12 +198,10 @@
     addLine({"G1", "W2", "2", "10"});
     // A service item needs a position and either a code or a name: S2 goes for its position 0, the
     // third for having neither, and "oil" stays on its name alone.
-    for (auto [pos, code, name] : {std::tuple{1, "S1", ""}, {0, "S2", "x"}, {2, "", ""}, {3, "", "oil"}}) {
-        items->append();
-        items->setValue("line_no", pos);
-        items->setValue("sopino", code);
-        items->setValue("sopiname", name);
-    }
+    addItem(1, "S1", "");
+    addItem(0, "S2", "x");
+    addItem(2, "", "");
+    addItem(3, "", "oil");
     save();
     // Keys run without gaps over the kept lines, so the fourth line typed gets pkno 2. The number,
     // date, customer and plate are copied from the header.
@@ -223,6 +247,83 @@
     // The W2 row that the save appended stays, at zero.
     EXPECT_EQ(state(), "10000 | W1=10000 W2=0 | C1=0 C2=0 | 2026-04-01 2026-04-01");
     EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM rv.outrv) + (SELECT count(*) FROM rv.orvitem)"), "0");
+}
+
+TEST_F(RepairOrderTest, AnEditThatReplacesLinesKeepsTheKeysOfTheRest) {
+    newOrder("R001", "2026-04-01", "C1");
+    addLine({"G1", "W1", "3", "100"});
+    addLine({"G1", "W2", "2", "100"});
+    addItem(1, "S1", "");
+    addItem(2, "S2", "");
+    save();
+    EXPECT_EQ(placedLines(), "1/1/W1 2/2/W2");
+    EXPECT_EQ(placedItems(), "1/1/S1 2/2/S2");
+
+    lines->goTop();
+    lines->deleteRow();
+    addLine({"G1", "W1", "4", "100"});
+    items->goTop();
+    items->deleteRow();
+    addItem(2, "", "oil");
+    save();
+    // The kept rows move up to position 1 under their old key, and the new ones take key 3.
+    EXPECT_EQ(placedLines(), "1/2/W2 2/3/W1");
+    EXPECT_EQ(placedItems(), "1/2/S2 2/3/oil");
+    EXPECT_EQ(scalar("SELECT imaxno || ' ' || smaxno FROM rv.outrv"), "3 3");
+    // W1 gets 3 back and gives 4. The total is 600 + tax 30.
+    EXPECT_EQ(state(), "4000 | W1=6000 W2=-2000 | C1=630 C2=0 | 2026-04-01 2026-01-05");
+}
+
+TEST_F(RepairOrderTest, ALineMovedToAnotherWarehouseGivesItsStockBackToTheFirst) {
+    newOrder("R001", "2026-04-01", "C1");
+    addLine({"G1", "W1", "3", "100"});
+    save();
+    EXPECT_EQ(state(), "7000 | W1=7000 | C1=315 C2=0 | 2026-04-01 2026-01-05");
+
+    lines->goTop();
+    lines->setValue("stno", "W2");
+    save();
+    EXPECT_EQ(placedLines(), "1/1/W2");
+    // The stock in total can't tell a wrong reversal here; the warehouses can.
+    EXPECT_EQ(state(), "7000 | W1=10000 W2=-3000 | C1=315 C2=0 | 2026-04-01 2026-01-05");
+}
+
+TEST_F(RepairOrderTest, AStoredLineClearedInAnEditIsDeletedAndItsStockReturned) {
+    newOrder("R001", "2026-04-01", "C1");
+    addLine({"G1", "W1", "3", "100"});
+    addLine({"G1", "W1", "1", "100"});
+    addLine({"G1", "W2", "2", "100"});
+    save();
+    EXPECT_EQ(state(), "4000 | W1=6000 W2=-2000 | C1=630 C2=0 | 2026-04-01 2026-01-05");
+
+    lines->goTop();
+    lines->setValue("goodno", "");  // no part any more
+    lines->skip();
+    lines->setValue("line_no", 0);  // no position any more
+    save();
+    EXPECT_EQ(placedLines(), "1/3/W2");
+    // Only the 2 from W2 are left: 200 + tax 10.
+    EXPECT_EQ(state(), "8000 | W1=10000 W2=-2000 | C1=210 C2=0 | 2026-04-01 2026-01-05");
+}
+
+TEST_F(RepairOrderTest, AnEditToAnotherVehicleRaisesItsDatesAndLeavesTheFirst) {
+    newOrder("R001", "2026-04-01", "C1", 1);
+    addLine({"G1", "W1", "1", "100"});
+    addItem(1, "S1", "");
+    save();
+    EXPECT_EQ(dates("V-1"), "2026-04-01 2026-04-01");
+    EXPECT_EQ(dates("V-2"), "2026-04-20 2026-02-05");
+
+    header->setValue("carno", "V-2");
+    save();
+    EXPECT_EQ(scalar("SELECT (SELECT carno FROM rv.orvitem) || ' ' || (SELECT carno FROM rv.orvitems)"), "V-2 V-2");
+    EXPECT_EQ(dates("V-1"), "2026-04-01 2026-04-01");
+    // V-2 was in later than this order, so only its maintenance moves.
+    EXPECT_EQ(dates("V-2"), "2026-04-20 2026-04-01");
+
+    ASSERT_TRUE(deleteRepairOrder(db(), *header, *lines, *items).ok);
+    EXPECT_EQ(dates("V-1"), "2026-04-01 2026-04-01");
+    EXPECT_EQ(dates("V-2"), "2026-04-20 2026-04-01");
 }
 
 TEST_F(RepairOrderTest, OnlyALaterMaintenanceMovesTheLastMaintenance) {
@@ -246,7 +347,7 @@
         // fails.
         newOrder(qPrintable(QString("R%1").arg(++n)), c.date, "C1", c.chk5k);
         save();
-        EXPECT_EQ(scalar("SELECT lastin || ' ' || rvlastin FROM rv.ctmr"), c.dates);
+        EXPECT_EQ(dates("V-1"), c.dates);
     }
 }
 
@@ -300,3 +401,30 @@
     EXPECT_FALSE(saveRepairOrder(db(), h2, l2, i2, {0, true}).ok);
     EXPECT_EQ(state(), before);
 }
+
+TEST_F(RepairOrderTest, AnEditOfAnOrderChangedSinceItWasReadPostsNothing) {
+    newOrder("R001", "2026-04-01", "C1");
+    addLine({"G1", "W1", "3", "100"});
+    save();
+
+    // A second window reads the order before the first one changes it.
+    db::DataSession other("outrv2", &db());
+    db::Cursor& h2 = other.openView("outrv_v", {}, false);
+    db::Cursor& l2 = other.openView("orvitem_v", {}, false);
+    db::Cursor& i2 = other.openView("orvitems_v", {}, false);
+    h2.readRecord(header->recordNumber());
+    h2.goTop();
+    ASSERT_EQ(h2.text("tradeno"), "R001");
+
+    lines->goTop();
+    lines->setValue("tradeqty", 1);
+    save();
+    const QString before = state();
+
+    h2.setValue("ctmno", "C2");
+    EXPECT_FALSE(saveRepairOrder(db(), h2, l2, i2, options).ok);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(scalar("SELECT ctmno FROM rv.outrv"), "C1");
+    // What was typed in the second window is still there.
+    EXPECT_EQ(h2.text("ctmno"), "C2");
+}
